On a file system that refuses hard links, keep_file_if_unchanged moves the file away from `path`, although the contract says `path` stays as it is. The move also goes by name, so a file that another program has just put there can be stored as `kept` and reported as kept.

There too, `path` should stay in place and `kept` should receive only the file that was read, with its modification time and no wider permissions. If `path` is found changed or gone before `kept` is replaced, report that and leave `kept` alone. Needing disk space for this is acceptable; running out is a failure.

The contract of keep_file_if_unchanged is that the file at `path` ends up also at `kept`, that `path` itself stays, and that a file written at `path` since the read is never taken. The normal route honours this, because link_open_file gives the already opened file a second name. The trouble is the branch for EPERM and EOPNOTSUPP. It calls rename from `path` to `kept` and returns KeepOutcome::kept, and its own comment admits that the name moves a moment after it was seen to hold the file read.

That branch is wrong in two ways. Suppose `path` holds "A" on a FAT volume and nobody else touches it. linkat fails with EPERM, rename succeeds, and afterwards `kept` holds "A" but `path` no longer exists, so the next reader gets ENOENT. Now suppose another program replaces `path` with "B" after the identity comparison. The rename takes whatever the name holds at that moment, so "B" lands in `kept` and the outcome still says kept.

Returning an error on such file systems would respect the contract, but it would take away a service that works there today. Checking the name once more just before the rename would narrow the second problem and leave the first one untouched. The only thing that can provide two files without hard links is a copy, so I copy the open file into the temporary name beside `kept`. From there it should take the same final rename as a linked file, which is probably all the rest of the function needs.

The source of the copy must be the open descriptor and not the name. The descriptor is opened with O_PATH, so it cannot be read directly, but read_file on its /proc/self/fd entry reopens exactly that file. Reading it whole into memory is reasonable, since the program's file reads already return whole files as strings. The bytes are complete before the temporary file is created, so a failed read leaves nothing to clean up. Without /proc this read fails with ENOENT; that only matters to a process privileged enough to get past the AT_EMPTY_PATH attempt, and a failure is acceptable there.

A copy takes longer than a link, so the file can change while it is being read. After the copy I call lstat on `path` and compare the identity again. In the "B" example the copy contains "A", the identity at `path` differs, the temporary file is unlinked and the outcome is changed, with `kept` untouched. An ENOENT from lstat gives gone, and any other error is returned as a failure. In the undisturbed example the identities match, so `path` and `kept` both hold "A". A replacement after this check can still slip in before the final rename, but then `kept` receives the file that was read and never the newcomer.

The copy should also resemble what the rename used to deliver. I create it with the permission bits of the source, which the umask can only narrow, so it is never more open than the original. I set the modification time with futimens and ignore a refusal, because a wrong time is no reason to lose the file. O_EXCL matches the rule that link_open_file follows, namely that the new name must not exist yet. The visible cost is space: a full disk now gives a failure where the move needed no room, and in that case `path` is untouched.

The copy has to reach the disk before it replaces anything, which is the fsync and close sequence that write_atomic already contains, including its tolerance of EINTR from close and the unlink on failure. I move that sequence into one helper that both use, rather than keep two versions that could drift apart. For write_atomic the order remains flush hook, fsync, close, and the error codes are the same.

A test of the new branch needs a directory on a file system that refuses links, so it probably has to be skipped where none is available. It should pin down that `path` still exists, that `kept` has the same bytes and modification time, and that no temporary file remains. For a full disk it should expect a failure with `path` and the old `kept` intact. The ordinary tests on a file system with hard links still matter, because a successful link_open_file must bypass the copy altogether, and tests that make the flush step of write_atomic fail should see the same result as before.

@@ -84,6 +84,17 @@
     return os_failure(error);
 }
 
+// Flushes the written temporary file to the disk and closes it; on failure it is removed.
+Result<void> flush_and_close(int fd, std::filesystem::path const& temp) {
+    if (::fsync(fd) != 0) return discard(fd, temp, errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        return os_failure(error);
+    }
+    return success();
+}
+
 }  // namespace
 
 WriteHook* set_write_hook(WriteHook* hook) {
@@ -110,12 +121,7 @@
     if (int error = hook_error(hook, WriteStep::write, path)) return discard(fd, temp, error);
     if (auto written = write_all(fd, bytes); !written) return discard(fd, temp, written.failure().os_error);
     if (int error = hook_error(hook, WriteStep::flush, path)) return discard(fd, temp, error);
-    if (::fsync(fd) != 0) return discard(fd, temp, errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return os_failure(error);
-    }
+    if (auto closed = flush_and_close(fd, temp); !closed) return closed;
     int error = hook_error(hook, WriteStep::rename, path);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -168,6 +174,19 @@
     return errno;
 }
 
+// Copies the open file `fd` (O_PATH is enough), whose state is `info`, into the new file `to`
+// (which must not exist) and flushes it to the disk. On failure no `to` is left behind.
+Result<void> copy_open_file(int fd, struct stat const& info, std::filesystem::path const& to) {
+    auto bytes = read_file("/proc/self/fd/" + std::to_string(fd));
+    if (!bytes) return bytes.failure();
+    int const copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (copy < 0) return os_failure(errno);
+    if (auto written = write_all(copy, *bytes); !written) return discard(copy, to, written.failure().os_error);
+    struct timespec const times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(copy, times);  // a copy with another time is still worth keeping
+    return flush_and_close(copy, to);
+}
+
 }  // namespace
 
 Result<std::string> read_file(std::filesystem::path const& path) {
@@ -210,13 +229,21 @@
         return failure("cannot name the temporary file", ENOMEM);
     }
     ::unlink(temp.c_str());  // one an earlier process of this id left
-    if (int error = link_open_file(fd, temp)) {
-        if (error == EPERM || error == EOPNOTSUPP) {
-            // A file system without hard links (FAT, some network and FUSE ones): the name
-            // itself moves, a moment after it was seen to hold the file read.
-            if (::rename(path.c_str(), kept.c_str()) != 0) return os_failure(errno);
-            return KeepOutcome::kept;
+    int error = link_open_file(fd, temp);
+    if (error == EPERM || error == EOPNOTSUPP) {
+        // A file system without hard links (FAT, some network and FUSE ones): the temporary
+        // name gets a copy of the open file, good only if `path` still holds the file read.
+        if (auto copied = copy_open_file(fd, info, temp); !copied) return copied.failure();
+        struct stat now {};
+        error = ::lstat(path.c_str(), &now) == 0 ? 0 : errno;
+        if (error != 0 || identity_of(now) != identity) {
+            ::unlink(temp.c_str());
+            if (error == ENOENT) return KeepOutcome::gone;
+            if (error != 0) return os_failure(error);
+            return KeepOutcome::changed;
         }
+    }
+    if (error != 0) {
         if (error != ENOENT) return os_failure(error);
         if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return KeepOutcome::gone;  // removed meanwhile
         return failure("the open file cannot be given a name without /proc", ENOENT);
